When a user steps along one of a patch's directions, the record of the move does not mention steps that had no effect. Beyond position 4 the strength stays at 2.5 while the position goes on counting, so further steps forward, and the first steps back, leave the strength alone without a word. Stepping back further than was gone, a move whose settings already have their new values, and the opposite direction losing its steps are just as silent. The record's notes should say so in a short sentence. Positions, strengths and the resulting values must stay as they are.

A direction move computes a strength from the position and applies the direction to the loaded document at that strength. The present expression gives 0.0 when `asked` is below 1, and otherwise the smaller of `0.5 * (newPosition - 1) + 1.0` and 2.5. Positions 1 to 4 therefore give 1.0, 1.5, 2.0 and 2.5, and any later position gives 2.5 again. The comment above it states that the position goes on counting, so this is deliberate.

The consequence for a user is awkward. Someone at position 6 who takes one step back arrives at position 5. Before the step the formula gives 3.5, which is cut to 2.5; after it, 3.0, which is also cut to 2.5. The move is installed and recorded like any other, yet the direction is exactly as strong as before. The record holds the name, the direction's reason, the position and the steps, and none of these explains that the step was spent on the surplus.

There are quieter versions of the same gap. A move back from position 1 by two steps has only one step to undo. A move can also raise the strength and still leave the settings where they are, for instance when a parameter is already at the end of its range, because the values a direction sets are clamped. Finally, a forward move sets the opposite direction's position to 0, and the steps lost there are mentioned nowhere.

The record type already has a place for this. Change operations return `notes`, described as further reply sentences, and `recordCommand` accepts a list of them for a multi-step request. Filling the same field for direction moves needs no new member and no other signature. Whatever presents a record probably shows its notes already for commands; that it does the same for a direction record still has to be checked.

I considered stopping the position at 4 instead, which would make the first step back audible at once. That changes what the stored positions mean: a user who goes to 6 and back by two would land on 2 instead of 4. It would also make the recorded position differ from what callers get today. Refusing an ineffective step is no better, since `moveDirection` would then return false where it now returns true. A note explains the situation and leaves both results alone.

`message` is not the right channel either. The host interface says that an operation leaves the message untouched on success and writes a sentence into it on failure. An advisory sentence there could be mistaken for a refusal, so the notes go into the record only, and `message` is still written just where the move fails.

The limit must not exist twice, once in the formula and once in the sentences. I introduce `strongestPosition` with the value 4 and move the formula into `directionStrength`, which limits the position to that constant before computing. At position 4 the result is 0.5 times 3 plus 1.0, which is 2.5, and a higher position gives the same. Below 1 it returns 0.0. I pass it `newPosition`, which is 0 whenever `asked` is below 1, so the strengths are the same as before.

`directionNotes` then compares the old position with the position asked for. On a move forward it distinguishes a direction that was already at position 4 or beyond from one that passes 4 during this move. From position 2 with four steps, `asked` is 6, the strength goes from 1.5 to 2.5, and the note says that the direction reached its strongest with 2 steps left over. Landing exactly on 4 gives no such note, because every one of those steps counted.

On a move back there are two cases. If `asked` is negative, the note says either that there were no steps to take back or how many there were. From position 1 with two steps back, `asked` is -1, the strength becomes 0.0 as it does today, and the note reads that the direction had only 1 step to take back. If `asked` is still 4 or more, the note gives the number of steps that will make a difference. In the example from 6 to 5 that number is 5 minus 4 plus 1, so 2 steps, which lead to position 3 and strength 2.0.

For settings that do not move, I compare each path's value in `now` with its value in `moved`. The existing loop already reads the moved value, and the comparison has to come before the check that skips paths which are not module parameters, since a direction may also change other values. The comparison cannot use `was`, because `was` comes from the loaded document: a setting can differ from its loaded value and still not change in this step.

That last note appears only when no limit note was made. At a limit, the limit is the better explanation, and two sentences about one ineffective step would be repetitive. The limit sentences in turn speak only of the direction's strength or its steps, not of the settings. This matters because a move at full strength can still change a setting that was edited separately since the last step: the direction is computed from the loaded document and overwrites that edit.

The opposite direction needs its position read before it is set to 0. If it was above 0, the note names it and the number of steps it loses; if it was 0, there is nothing to report. The sentence uses the display phrase, as the parameter explanations do, so I turn the lookup into a small lambda that serves both names and still falls back to the plain name when there is no search service. This note can follow one of the others, and it comes last.

The general notes are built after the loop over the paths, when it is known whether any setting moved, and they enter the record only once the install has succeeded. A failed install still returns early, so its notes are discarded and the last record is not replaced. The record gets the notes next to the position and steps they explain.

Tests should pin the boundaries: reaching position 4 exactly, passing it, stepping from 5 to 4 and then from 4 to 3, and going back from 0 and from 1 by two. Each should check the position and the document as well as the notes, because those must not change. A further case should have a direction whose setting is already at its limit, and another should turn to the opposite direction once with steps behind it and once without. An ordinary first step that moves a setting should record an empty notes list.

@@ -3,8 +3,8 @@
  * stores the macro values, copies the document as it was, builds a new document and installs it;
  * only then is the record written and the change published. Commands, sequences and level
  * corrections share applyChangeResult for the second half, while moveDirection does its own, since
- * it also keeps a position per direction. A refused or failed edit returns false without a new
- * record.
+ * it also keeps a position per direction and notes in the record where steps had no effect. A
+ * refused or failed edit returns false without a new record.
  */
 #include "assistant/NearestDirection.h"
 #include "assistant/commands/DocumentQueries.h"
@@ -21,6 +21,56 @@
 {
     // "filter.cutoff" gives "filter"; a path without a dot comes back whole.
     return path.upToFirstOccurrenceOf (".", false, false);
+}
+
+// The first position at which a direction has its full strength.
+constexpr int strongestPosition = 4;
+
+// Positions 1, 2, 3 and 4 give strengths 1.0, 1.5, 2.0 and 2.5. Beyond that the strength stays at
+// 2.5 while the position goes on counting.
+float directionStrength (int position)
+{
+    if (position < 1)
+        return 0.0f;
+    return (float) (0.5 * (juce::jmin (position, strongestPosition) - 1) + 1.0);
+}
+
+// "1 step", "2 steps".
+juce::String countedSteps (int count)
+{
+    return juce::String (count) + (count == 1 ? " step" : " steps");
+}
+
+// What a move along a direction has to say about steps that had no effect; empty for an ordinary
+// move. `position` is the one before the move, `asked` that position plus the steps of the move,
+// which may be negative. `settingsMoved` tells whether any setting got a new value.
+juce::StringArray directionNotes (const juce::String& phrase, int position, int asked, bool settingsMoved)
+{
+    const auto quoted = "\"" + phrase + "\"";
+    juce::StringArray notes;
+    if (asked > position)
+    {
+        if (position >= strongestPosition)
+            notes.add (quoted + " is already at its strongest.");
+        else if (asked > strongestPosition)
+            notes.add (quoted + " reached its strongest with " + countedSteps (asked - strongestPosition)
+                       + " left over.");
+    }
+    else if (asked < position)
+    {
+        if (asked < 0)
+            notes.add (position < 1 ? quoted + " has no steps to take back."
+                                    : quoted + " had only " + countedSteps (position) + " to take back.");
+        else if (asked >= strongestPosition)
+            // The steps beyond the strongest position have to be taken back first: from 5, two
+            // steps lead to 3, the first position with less strength.
+            notes.add (quoted + " is still at its strongest: it takes "
+                       + countedSteps (asked - strongestPosition + 1) + " back from here to weaken it.");
+    }
+    // A limit named above is the better explanation, so this one is given only without it.
+    if (notes.isEmpty() && ! settingsMoved)
+        notes.add ("The settings of " + quoted + " already have the values this move gives them.");
+    return notes;
 }
 } // namespace
 
@@ -178,10 +228,11 @@
     const auto loaded = cloneVar (session.asLoaded().document);
     levelPolicy.noteChangeBefore (now);
     const auto& service = searchService();
-    const auto phrase = service != nullptr ? service->index.phraseFor (name) : name;
-    // Positions 1, 2, 3 and 4 give strengths 1.0, 1.5, 2.0 and 2.5. Beyond that the strength stays
-    // at 2.5 while the position goes on counting.
-    const float strength = asked < 1 ? 0.0f : (float) juce::jmin (0.5 * (newPosition - 1) + 1.0, 2.5);
+    // Without the search there are no display labels, and the plain name stands in.
+    const auto phraseOf = [&service] (const juce::String& wanted)
+    { return service != nullptr ? service->index.phraseFor (wanted) : wanted; };
+    const auto phrase = phraseOf (name);
+    const float strength = directionStrength (newPosition);
 
     // The direction's settings take the values they have at this position counted from the patch
     // as loaded; everything else keeps its current value.
@@ -214,10 +265,15 @@
         return false;
     }
 
+    bool settingsMoved = false;
     for (const auto& path : paths)
     {
         const auto was = readPatchValue (loaded, path);
         const auto becomes = readPatchValue (moved, path);
+        // Compared with the current patch, not the loaded one: a setting may differ from its loaded
+        // value and still stay put in this step.
+        if (readPatchValue (now, path) != becomes)
+            settingsMoved = true;
         if (! isModuleParamPath (path))
             continue;
         const auto id = moduleIdOf (path);
@@ -262,6 +318,8 @@
         }
     }
 
+    // These go into the record, not into the message, which is for failures.
+    auto notes = directionNotes (phrase, position, asked, settingsMoved);
     if (! installEdit (moved, message))
         return false;
     applyMacroValues (paths);
@@ -272,13 +330,21 @@
     // Without the name test, a direction that is its own opposite would lose the position just
     // stored.
     if (steps > 0 && opposite != name)
+    {
+        // Read before it is reset, so that the note can tell how many steps are lost.
+        const int dropped = session.history().directionPosition (opposite);
+        if (dropped > 0)
+            notes.add ("\"" + phraseOf (opposite) + "\" starts afresh, without the " + countedSteps (dropped)
+                       + " taken so far.");
         session.history().setDirectionPosition (opposite, 0);
+    }
 
     CommandRecord record;
     record.name = name;
     record.text = direction->why;
     record.position = newPosition;
     record.steps = steps;
+    record.notes = std::move (notes);
     // Holds all paths of the direction, including those whose value did not change in this step.
     record.changedPaths = paths;
     record.before = now;
